A start on a monitor below 800x600 opens the display settings program, but whatever the user sets there, the program then shows the low resolution warning and quits. Someone who has just done what was asked must start the quiz again.

If the primary monitor is large enough once the settings program has ended, or once the warning has been closed, the quiz should go on at the new resolution, with its pictures. Otherwise the warning and exit code 0 stay as they are. A start that ends there should no longer open the ticket file, so it uses up no turn when ticket files alternate.

The present low resolution branch is a dead end. `main` calls `detectScreenLayout` once, and when that returns false it calls `lowResolutionPath(app)` and returns 0. Inside, `runThen` starts the display settings program, and its callback `warn` ignores its argument, waits 500 ms, shows the warning box and calls `app.quit()`. No line on that path looks at the monitors a second time.

So the program offers the user the means to mend the problem and then never notices that it is mended. Take a primary monitor at 640x480. The settings program opens, the user picks 800x600 and closes it, and half a second later the box still says that 800x600 or more is required. With the new lines the same user gets a layout with tier 0 and the picture folder `FORM.A/`, and the quiz starts. If the monitor stays at 640x480, the second detection fails too, the same box appears with the same text, and `main` returns 0 as it does now.

The function therefore has to answer a question instead of only ending the program. I make it `waitForResolution`, which fills the caller's `ScreenLayout` and returns whether the start may go on. `detectScreenLayout` refills the structure on every call, so the layout that `main` uses afterwards describes the monitor as it is now and not as it was at the first look.

When to look again needs some thought. Reacting to the first geometry change while the settings program is still open is tempting, but such programs often ask whether to keep the new mode and revert it if nobody answers. The quiz would then cover that question with a full-screen window that stays on top. Waiting until the settings program has ended avoids this, and it keeps the order of events that users have today.

The end of the settings program is not quite the right moment either, because a mode switch can arrive in several steps: a screen is removed, another is added, the primary one changes, its geometry follows. The existing half second is a reasonable pause, but a fixed one could expire between two of those steps. I keep the 500 ms and restart it whenever Qt reports a monitor change during the pause. When nothing changes, the warning comes after the same half second as today.

That pause goes into a small `QObject` of its own, `MonitorsSettled`, which holds the timer and the connections to `QScreen::geometryChanged`, `screenAdded`, `screenRemoved` and `primaryScreenChanged`. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step for this source file. A screen that is added later is watched as well, otherwise its final geometry would go unnoticed. Changes that arrive before `start()` have no effect, since the timer is not active then.

Some settings programs return at once because they hand the request to a window that is already running. In that case the pause ends before the user has changed anything, and the warning appears while the settings are still open. I do not see a reliable way to detect this from `runThen`. Looking at the monitors once more after the warning is closed covers it well enough: the user changes the resolution, closes the box, and the quiz goes on.

The event loop has to change too. `lowResolutionPath` uses `app.exec()` and `app.quit()`, and until now nothing ran after them. If the start continues, the main `app.exec()` comes later, and leaving the first one would already have emitted `aboutToQuit`. A local `QEventLoop` has no such side effect. Its exit code carries the answer: 1 to go on, 0 to end. Since `QCoreApplication::quit()` also ends running loops with 0, a quit during the wait for the settings program still ends the program.

That early exit raises a lifetime question. The present callback captures only `app`, while the new one has to start the local `MonitorsSettled` object. If the loop were left while the settings program still runs, the callback might come after that object is gone. I capture a `QPointer` to it, so a late call does nothing.

Going on also affects what has been started before the layout check. `StartupReadAhead` is constructed with the monitors as they were at first, and for a monitor below the smallest tier it has probably started no pictures. After a successful wait I call `prefetchScreenPictures` with `appFolder + layout.pictureFolder`, the same function that its header offers for this purpose. Missing this would not break the screens, because a picture that was not read ahead is read when it is loaded, but preparing them would be slower.

The ticket store matters more. Today `configureTicketStore` runs its own detection before the check in `main`, sets a picture tier only if that succeeds, and `startTicketDatabase` then opens the file right away. On a small monitor the file is therefore opened without a tier, so a quiz that went on would lack the pictures that the ticket file carries. Opening it again would be wrong as well: when the ticket file setting is `*`, the first opening has already stored the turn.

The clean order is to fix the layout first and then configure and open the store. `configureTicketStore` takes the finished `ScreenLayout` and always sets the tier, so there is one detection result and not two that could disagree. On an ordinary start, only setting the current folder, `setQuitOnLastWindowClosed(false)` and one detection now come before the opening, so the read-ahead loses practically nothing. The single-instance check still comes first.

This order has one further visible effect, and I think it is an improvement. A start that ends with the low resolution warning no longer opens the ticket file, so it neither stores a turn nor leaves a log line about a bad file. Until now, a classroom computer with alternating ticket files could skip one because of a start that never showed a quiz.

A test on a virtual display should pin down four cases. At 640x480 with an unchanged resolution, the warning appears, the exit code is 0 and the stored turn is the same as before. With a stand-in settings program that switches to 800x600 and ends, no warning appears and the menu is reached with the pictures from `FORM.A/`. With one that returns at once and a switch made while the box is open, closing the box leads into the quiz. On a monitor that fits from the start, neither the settings program nor the warning appears. I still have to check that the X server used for such a test can change its mode while it runs.

@@ -37,8 +37,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QSysInfo>
@@ -83,7 +85,7 @@
 
 // The ticket store also takes the files of the ticket folder, and the
 // pictures a ticket file carries for the tier of the primary monitor.
-void configureTicketStore(TicketStore& store)
+void configureTicketStore(TicketStore& store, const ScreenLayout& layout)
 {
     const std::optional<QString> setting = readTicketFolderSetting();
     bool refused = false;
@@ -93,9 +95,7 @@
     if (refused)
         qCWarning(lcTickets).noquote() << "the TicketFolder setting" << *setting
                                        << "is no absolute folder; the default is used";
-    ScreenLayout layout;
-    if (detectScreenLayout(reportedMonitors(), layout))
-        store.setPictureTier(layout.layoutTier);
+    store.setPictureTier(layout.layoutTier);
 }
 
 // Qt ends the process with exit(1) when the display connection is lost (the
@@ -121,25 +121,85 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50 + r(random)));
 }
 
-// The display settings program, if one is known, then after half a second
-// the warning; the event loop runs throughout and ends after the warning.
-void lowResolutionPath(QApplication& app)
-{
-    const auto warn = [&app](bool) {
-        QTimer::singleShot(500, &app, [&app] {
+// Calls back once the monitors have stayed the same for half a second after
+// start(). A change of resolution can reach the program in several steps (a
+// screen goes, another comes, the primary one changes its size), and no
+// state between the first and the last of them is one the user chose.
+// Changes before start() count for nothing.
+class MonitorsSettled : public QObject {
+public:
+    explicit MonitorsSettled(std::function<void()> then)
+    {
+        still_.setSingleShot(true);
+        still_.setInterval(kStillMs);
+        connect(&still_, &QTimer::timeout, this, [then = std::move(then)] { then(); });
+        for (QScreen* screen : QGuiApplication::screens())
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watch(screen);
+            changed();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { changed(); });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { changed(); });
+    }
+
+    void start() { still_.start(); }
+
+private:
+    static constexpr int kStillMs = 500;
+
+    void watch(QScreen* screen)
+    {
+        connect(screen, &QScreen::geometryChanged, this, [this] { changed(); });
+    }
+    // Begins the half second again, if it is running.
+    void changed()
+    {
+        if (still_.isActive())
+            still_.start();
+    }
+
+    QTimer still_;
+};
+
+// For a primary monitor that is too small: the display settings program, if
+// one is known, then a second look at the monitors once they have settled.
+// When they are still too small the warning is shown, and after it comes a
+// last look: a settings program may hand over to a window that outlives it,
+// so the resolution can change while the warning is on the screen.
+// True with the layout filled when the quiz can go on, false when the
+// program is to end. The event loop runs throughout.
+bool waitForResolution(ScreenLayout& layout)
+{
+    constexpr int kEnd = 0; // what QCoreApplication::quit() ends the loop with, too
+    constexpr int kGoOn = 1;
+
+    QEventLoop loop;
+    MonitorsSettled settled([&loop, &layout] {
+        bool fits = detectScreenLayout(reportedMonitors(), layout);
+        if (!fits) {
             warningBox(kProductName,
                        QStringLiteral("Низкое разрешение экрана!") + QLatin1Char('\r')
                            + QStringLiteral("Требуется разрешение 800x600 или выше."),
                        false);
-            app.quit();
+            fits = detectScreenLayout(reportedMonitors(), layout);
+        }
+        loop.exit(fits ? kGoOn : kEnd);
+    });
+
+    const QStringList settings = findDisplaySettingsCommand();
+    if (settings.isEmpty()) {
+        settled.start();
+    } else {
+        // The loop can be left while the settings program still runs; its
+        // end then finds nothing to start.
+        const QPointer<MonitorsSettled> waiting(&settled);
+        runThen(settings.first(), settings.mid(1), [waiting](bool) {
+            if (waiting)
+                waiting->start();
         });
-    };
-    const QStringList settings = findDisplaySettingsCommand();
-    if (settings.isEmpty())
-        warn(false);
-    else
-        runThen(settings.first(), settings.mid(1), warn);
-    app.exec();
+    }
+    return loop.exec() == kGoOn;
 }
 
 } // namespace
@@ -185,7 +245,7 @@
 
     // The pictures and the font configuration are read on worker threads
     // while the program waits and makes its windows; the ticket file once
-    // this is the one instance.
+    // this is the one instance and the layout is known.
     const QString appFolder = appFolderOf(executable);
     TicketStore ticketStore;
     PicturePrefetch picturePrefetch;
@@ -196,8 +256,6 @@
     InstanceMarker marker(InstanceMarker::defaultPath());
     if (!marker.create())
         return 0;
-    configureTicketStore(ticketStore);
-    readAhead.startTicketDatabase(ticketStore);
 
     QDir::setCurrent(appFolder);
 
@@ -205,9 +263,18 @@
 
     ScreenLayout layout;
     if (!detectScreenLayout(reportedMonitors(), layout)) {
-        lowResolutionPath(app);
-        return 0;
-    }
+        if (!waitForResolution(layout))
+            return 0;
+        // The read-ahead saw the monitors before the resolution was changed,
+        // when no picture folder fitted them.
+        prefetchScreenPictures(picturePrefetch, appFolder + layout.pictureFolder);
+    }
+
+    // The pictures in the ticket file are read for one tier, so the file is
+    // opened once the layout is final. A start that ended above has not
+    // opened it, and so has taken no turn of the ticket files.
+    configureTicketStore(ticketStore, layout);
+    readAhead.startTicketDatabase(ticketStore);
 
     installAccessibleControls();
     registerFaceSubstitutions();
